The scene setup tests can pass although the off-screen target is wrong. The texture's size and filter checks do not tell which texture was bound, and nothing checks that the texture is attached after the framebuffer is bound and before its status is asked. If no texture is ever bound, the test has undefined behaviour instead of failing. The incomplete-target test expects full resolution at a point where every new scene has it, in a window too small for any square. These tests should fail when the target is miswired, and should show that an incomplete target keeps slow frames at full resolution while a complete one does not.

I start with the incomplete-target test, because its last check proves the least. It sets GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, calls setupScene and then expects resolutionMode to be ResolutionMode::Full. That member starts as Full in SceneVariables, and the resolution is decided from frame periods, none of which exist yet. The expectation therefore holds whether or not anything ever looks at offscreenTargetComplete. The comment in the test mentions that chooseResolution keeps full resolution when the target is unusable, but the test never gets as far as that choice.

Rendering some slow frames in the same fixture would not be enough, because the window is 64 by 48. That is 3072 pixels, while the smallest square, 256 by 256, has 65536. chooseResolution keeps full resolution whenever the square has at least as many pixels as the window, so even a perfectly complete target would end at Full there. The test needs a window where the target's status is the only reason left. At 2560 by 1440 the window has 3686400 pixels, more than even the 1024 square, so the pixel rule no longer applies.

For the frames I use the fixture's own frameAfter with a period of 200 ms. That is above the 100 ms limit beyond which chooseResolution asks for the 256 square. The number of frames comes from the constants the decision itself uses: one frame that only starts the clock, WarmUpPeriodCount periods that are left out, and DecisionPeriodCount periods that count. With today's values that is 12 frames. Writing it in terms of the constants keeps the tests right if the warm-up or the count is tuned later.

An expectation of Full after slow frames is only convincing if the same frames lead elsewhere when the target is healthy. So I want a counterpart with the same window and the same frames but the default, complete status. Ten periods of 200 ms give a mean of 200 ms, so that scene must end with ResolutionMode::Small and a cloudsTextureSize of 256. With the incomplete status the same input must end at Full with the size still 1024. The two tests then differ only in the framebuffer status, which is the property in question.

Both tests also expect resolutionDecided to be true. Without that, the incomplete case could pass simply because the measurement was still open. The choice should fall comfortably within the 12 frames: settledResolution documents that full resolution is settled at once where no square can be used, and that the 256 square is settled once the sum passes 1000 ms, which happens at the sixth deciding period. I still render the full count, so the tests do not depend on the early decision.

The second weakness is in the checks on the target's texture. glTexImage2D and glTexParameteri do not name a texture; they act on the one currently bound to GL_TEXTURE_2D. The present lines collect every glTexParameteri call in the log and ask whether the two nearest-filter calls are among them. Suppose setup issued glTexParameteri(3553, 10240, 9728) and its min counterpart while the noise texture, name 5, was still bound, and only then bound the off-screen texture, name 6. The list would still contain both texts and the test would pass, although the off-screen texture never got its filters and the noise texture got the wrong ones.

To close that gap, I walk the recorded calls in order, track whether the most recent glBindTexture named the wanted texture, and keep only the texts of the requested call made while it did. In the example above, the two filter calls come while texture 5 is bound, so the list for texture 6 lacks them and both expectations fail. When the filters follow the bind of texture 6, they are found exactly as before. The existing allowance for further parameters stays, because the checks still look for two calls instead of comparing the whole list.

The same walk serves the texture's storage. The full comparison of the glTexImage2D list stays, since it pins the size, the format and the single call. In addition, the calls made while the off-screen texture is bound must equal that whole list, so the one allocation has to land on the right texture. An empty log cannot slip through as two equal empty lists, because the comparison just before it already demands one call.

I considered comparing positions of first calls with firstIndexOf for this as well, but it does not fit. It finds the first glBindTexture or the first glTexParameteri, and those probably belong to the noise texture. The question here is which texture a given call hits, and only following the binds answers that. The log entries have a name I can compare, and callTexts gives the matching texts in call order, so one counter per list pairs them up without relying on anything else in the recorder.

firstIndexOf does fit the framebuffer, because the test already expects exactly one glBindFramebuffer, one glFramebufferTexture and one glCheckFramebufferStatus. Today those are separate expectations with no order between them. A setup that attached the texture before binding the framebuffer, or asked for the status before attaching anything, would satisfy them all. With a real driver the first would attach to whatever was bound earlier, and the second would report an empty framebuffer. I require the bind before the attachment and the attachment before the status query.

I deliberately leave glDrawBuffers out of that order. It has to act on the bound target too, but whether it comes before or after the status query is a choice the setup may make either way, and I have no reason to fix it in a test. The list of draw buffers itself is still compared as it is now.

The last point is the check on the final texture binding, which calls back() directly on the result of callTexts("glBindTexture"). If setup stopped binding textures through that call, the vector would be empty and back() would be undefined behaviour, which could take the whole test binary down. I keep the list in a variable and assert that it is not empty before reading its last element. The expectation on the last element stays the same.

None of this asks for new behaviour from the scene. A working OpenGL setup has to bind a texture before configuring it and a framebuffer before attaching to it, and the resolution results follow from what chooseResolution documents. The check right after setup in the incomplete-target test also stays, so the flag and the initial mode remain pinned before any frame is drawn. The file's opening comment should mention the effect on the resolution, since the tests now go a few frames beyond setup.

@@ -1,5 +1,6 @@
 // Scene setup against the fake driver: the order of its steps, the off-screen target it
-// builds and the state it leaves.
+// builds and the state it leaves, and what the target's status means for the resolution that
+// the first frames decide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
         return call.name == name;
     });
     return static_cast<std::size_t>(found - calls.begin());
+}
+
+// The texts of the calls to `name` made while `texture` was the bound 2D texture. Calls such as
+// glTexParameteri do not say which texture they change, so the binds before them have to tell.
+// Setup uses a single texture unit, so the units need no tracking.
+std::vector<std::string> textsWhileBound(const fakes::FakeGL& recorder, const std::string& name,
+                                         const std::string& texture) {
+    const std::string bindName = "glBindTexture";
+    const std::string wantedBind = "glBindTexture(3553, " + texture + ")";
+    const std::vector<std::string> binds = recorder.callTexts(bindName);
+    const std::vector<std::string> texts = recorder.callTexts(name);
+    std::vector<std::string> found;
+    std::size_t bindIndex = 0;
+    std::size_t textIndex = 0;
+    bool bound = false;
+    for (const gl::RecordedCall& call : recorder.calls()) {
+        if (call.name == bindName) {
+            bound = (binds.at(bindIndex++) == wantedBind);
+        } else if (call.name == name) {
+            const std::string& text = texts.at(textIndex++);
+            if (bound) found.push_back(text);
+        }
+    }
+    return found;
 }
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -68,21 +93,33 @@
     EXPECT_EQ(
         gl.callTexts("glTexImage2D"),
         std::vector<std::string>{"glTexImage2D(3553, 0, 6407, 1024, 1024, 0, 6407, 5121, null)"});
-    // The list may hold other textures' parameters too, so the checks look for two calls in it
-    // instead of comparing it whole.
-    const std::vector<std::string> parameters = gl.callTexts("glTexParameteri");
+    // Storage and filters go to whichever texture is bound, so they count only while the
+    // target's own texture is.
+    EXPECT_EQ(textsWhileBound(gl, "glTexImage2D", texture), gl.callTexts("glTexImage2D"));
+    // The texture may be given other parameters too, so the checks look for two calls in the
+    // list instead of comparing it whole.
+    const std::vector<std::string> parameters = textsWhileBound(gl, "glTexParameteri", texture);
     EXPECT_TRUE(contains(parameters, "glTexParameteri(3553, 10240, 9728)"));  // mag: nearest
     EXPECT_TRUE(contains(parameters, "glTexParameteri(3553, 10241, 9728)"));  // min: nearest
     EXPECT_EQ(gl.callTexts("glFramebufferTexture"),
               std::vector<std::string>{"glFramebufferTexture(36160, 36064, " + texture + ", 0)"});
     EXPECT_EQ(gl.drawBufferLists(), (std::vector<std::vector<GLenum>>{{GL_COLOR_ATTACHMENT0}}));
     EXPECT_EQ(gl.callsTo("glCheckFramebufferStatus").size(), 1u);
+    // The attachment goes to the bound framebuffer, and the status says something about the
+    // target only once its texture is attached.
+    const std::size_t boundAt = firstIndexOf(gl.calls(), "glBindFramebuffer");
+    const std::size_t attachedAt = firstIndexOf(gl.calls(), "glFramebufferTexture");
+    const std::size_t checkedAt = firstIndexOf(gl.calls(), "glCheckFramebufferStatus");
+    EXPECT_LT(boundAt, attachedAt);
+    EXPECT_LT(attachedAt, checkedAt);
 
     // Left behind: the target bound, its texture on unit 0, which stays active, no program.
     EXPECT_EQ(gl.callTexts("glActiveTexture"), std::vector<std::string>{"glActiveTexture(33984)"});
     // Only the last bind matters for the state left behind; earlier ones, such as the noise
     // texture's, are allowed.
-    EXPECT_EQ(gl.callTexts("glBindTexture").back(), "glBindTexture(3553, " + texture + ")");
+    const std::vector<std::string> textureBinds = gl.callTexts("glBindTexture");
+    ASSERT_FALSE(textureBinds.empty());
+    EXPECT_EQ(textureBinds.back(), "glBindTexture(3553, " + texture + ")");
     EXPECT_TRUE(gl.callsTo("glUseProgram").empty());
 }
 
@@ -132,15 +169,42 @@
     EXPECT_EQ(sceneVariables().sceneState->time(), 42.25f);
 }
 
+// Draws frames slow enough for the 256 square, and enough of them for the resolution to be
+// decided: the first only starts the clock, then come the warm-up and the deciding periods.
+void renderSlowFrames(fakes::SceneFixture& fixture) {
+    constexpr double SlowPeriodMs = 200.0;
+    constexpr int FrameCount = 1 + WarmUpPeriodCount + DecisionPeriodCount;
+    for (int frame = 0; frame < FrameCount; ++frame) fixture.frameAfter(SlowPeriodMs);
+}
+
+// The counterpart of the next test: same window, same frames, but a usable target.
+TEST(SceneSetupTest, ACompleteTargetLetsSlowFramesChooseASquare) {
+    fakes::SceneFixture fixture(2560, 1440);
+    setupScene();
+    renderSlowFrames(fixture);
+    const SceneVariables& scene = sceneVariables();
+    EXPECT_TRUE(scene.resolutionDecided);
+    EXPECT_EQ(scene.resolutionMode, ResolutionMode::Small);
+    EXPECT_EQ(scene.cloudsTextureSize, 256);
+}
+
 TEST(SceneSetupTest, AnIncompleteTargetIsRemembered) {
-    fakes::SceneFixture fixture(64, 48);
+    // The window has more pixels than any square: in a smaller one full resolution could be kept
+    // for that reason alone, whatever the target's status.
+    fakes::SceneFixture fixture(2560, 1440);
     // Set before setupScene, which asks for the status once. Setup still completes and records the
-    // failure in a flag; chooseResolution likewise keeps full resolution at every speed when told
-    // the target is unusable.
+    // failure in a flag.
     fixture.recorder.setFramebufferStatus(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT);
     setupScene();
-    EXPECT_FALSE(sceneVariables().offscreenTargetComplete);
-    EXPECT_EQ(sceneVariables().resolutionMode, ResolutionMode::Full);
+    const SceneVariables& scene = sceneVariables();
+    EXPECT_FALSE(scene.offscreenTargetComplete);
+    EXPECT_EQ(scene.resolutionMode, ResolutionMode::Full);
+
+    // Every scene starts at full resolution; only the decision shows that the flag is heeded.
+    renderSlowFrames(fixture);
+    EXPECT_TRUE(scene.resolutionDecided);
+    EXPECT_EQ(scene.resolutionMode, ResolutionMode::Full);
+    EXPECT_EQ(scene.cloudsTextureSize, 1024);
 }
 
 }  // namespace
